The video refresh test ends as soon as one resend is acknowledged. It does not check that the debt is then settled, or what happens when that resend is refused as well. A publisher that forgets the unmuted video after a second refusal would leave viewers with a muted stream, and this test would still pass. Please cover a refused resend after a failed refresh: the video stays owed, and asking again for the same media state sends it and settles it. Also check that a sync sends nothing once the state is acknowledged.

The present test drives a refresh by hand. It acknowledges the first MEDIA_STATE, which mutes the video, and answers the second, which unmutes it, with an ERROR of code 4000. It then ends with a successful resend: the frame count is `before + 3`, the last frame carries the unmuted video, and `media_state_unsent` is false. That is the shortest way out of the failure, and it leaves two questions about the mark open.

The first question is whether a cleared mark really silences the publisher. Checking that the flag is false says nothing about the next `sync_media_state`, which could send the same state again without failing any assertion here. The second is what a refused resend does. If the mark were dropped as soon as a resend starts, and not when it is acknowledged, the present test would still pass, because its only resend succeeds. The server would then keep the muted video from the first half of the refresh.

The contract in the publisher's header settles what to expect. `sync_media_state` sends the recorded state again when it was not acknowledged, and `update_media_state` sends when the wish changed or when the last one was not acknowledged. A refusal is no acknowledgement, so the mark has to survive it. Repeating the same wish afterwards must then produce a frame, even though nothing about the wish is new. I can pin all of this without touching the publisher.

For the first question I extend the existing test at its end. After the mark is seen to be false, I run `sync_media_state` once more and expect the count to stay at `before + 3`. If `before` is 0, the refresh and the resend account for three frames, and a fourth would be the fault. The server is answering again at that point, so an unwanted request would be recorded and answered, and it would show up in the count when the call returns.

The second question needs a separate test. Putting a refused resend in the middle of the existing one would shift its frame count and blur what it says about a single failure. The new test repeats the failed refresh with only the assertions it needs to go on. With the server still silent, it then starts a sync through `rt_.spawn`, because `rt_.run` would block before the test could refuse the request. With `before` at 0, the resend is the frame at index 2. It must carry `{"video":{"mute":false},"audio":{"mute":true}}`, and after its refusal the mark must still be true.

To settle the debt there, I call `update_media_state(true, false)` and not a second plain sync. The first test already shows a sync clearing the mark, whereas an unchanged wish reaches the other documented path. The arguments equal the wish recorded before `publish`, so the mark is the only reason for this call to send. I expect `before + 4` frames in total, the last one unmuted, and then a false mark.

The new test needs the same two replies as the old one, one of them twice. Today each is assembled inline from raw string pieces, with the session id, the media object and the txid spliced in. Copying that three more times would invite a mismatched txid, and a reply with a wrong txid would probably leave the request waiting and look like a publisher fault. I therefore build both replies in two small functions, `ack_of` and `refusal_of`, each taking the frame it answers. The comment about echoing the media object and txid moves along with the first.

The replies themselves must not change. For a muted frame with txid `7` in session `s1`, the inline code gives `{"event":"MEDIA_STATE_ACK","userId":"u1","sessionId":"s1","media":{"video":{"mute":true},"audio":{"mute":true}},"txid":"7"}`, and `ack_of` gives exactly the same text. The refusal keeps code 4000 and the reason `scripted`. I considered scripting the server with `set_reply`, but answering by hand fits better here: the test has to acknowledge one MEDIA_STATE and refuse the next, and it wants to look at each frame in between.

Timing needs some care. Both spawned operations get the same ten-second bound, so a refresh or a sync that never finishes fails the test and does not hang it. I read the mark only after the corresponding future is ready, because the publisher is meant to run one operation at a time, and reading it earlier would race with the runtime thread. The opening comment also has to grow, since it describes only the single refusal followed by a successful sync.

@@ -1,5 +1,7 @@
 // A video refresh whose second request is refused: the first went through,
 // the resend mark stays, and the next sync sends the unmuted video again.
+// A resend that is refused too leaves the mark in place; once a resend is
+// acknowledged, a further sync sends nothing.
 #include <gtest/gtest.h>
 
 #include "orvo/publisher/signal_publisher.h"
@@ -30,6 +32,18 @@
   return "";
 }
 
+// The acknowledgement of the MEDIA_STATE `frame` in session `sid`. It echoes the sent media object
+// and txid, so the client pairs it with that request.
+std::string ack_of(const std::string& frame, const std::string& sid) {
+  return R"({"event":"MEDIA_STATE_ACK","userId":"u1","sessionId":")" + sid + R"(","media":)" +
+         raw_object(frame, "media") + R"(,"txid":")" + *json_member(frame, "txid") + "\"}";
+}
+
+// The ERROR reply that refuses the request `frame`.
+std::string refusal_of(const std::string& frame) {
+  return R"({"event":"ERROR","code":4000,"reason":"scripted","txid":")" + *json_member(frame, "txid") + "\"}";
+}
+
 TEST_F(PublisherTest, ARefreshWhoseSecondRequestFailsKeepsTheResendMark) {
   auto joined = join_as();
   SignalPublisher p(joined.client, data::PublisherType::Screen, 1, true, true);
@@ -50,15 +64,11 @@
   auto first = server_->wait_request("MEDIA_STATE", before);
   ASSERT_TRUE(first);
   EXPECT_EQ(raw_object(*first, "media"), R"({"video":{"mute":true},"audio":{"mute":true}})");
-  // The acknowledgement echoes the sent media object and txid, so the client pairs it with the
-  // first request.
-  server_->send(R"({"event":"MEDIA_STATE_ACK","userId":"u1","sessionId":")" + sid + R"(","media":)" +
-                raw_object(*first, "media") + R"(,"txid":")" + *json_member(*first, "txid") + "\"}");
+  server_->send(ack_of(*first, sid));
   auto second = server_->wait_request("MEDIA_STATE", before + 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(raw_object(*second, "media"), R"({"video":{"mute":false},"audio":{"mute":true}})");
-  server_->send(R"({"event":"ERROR","code":4000,"reason":"scripted","txid":")" + *json_member(*second, "txid") +
-                "\"}");
+  server_->send(refusal_of(*second));
   // The bounded wait makes a refresh that never finishes fail the test instead of hanging it.
   ASSERT_EQ(refreshed.wait_for(10s), std::future_status::ready);
   auto failed = refreshed.get();
@@ -76,6 +86,45 @@
   ASSERT_EQ(sent.size(), before + 3);
   EXPECT_EQ(raw_object(sent.back(), "media"), R"({"video":{"mute":false},"audio":{"mute":true}})");
   EXPECT_FALSE(p.publication()->media_state_unsent);
+  rt_.run([&] { return p.sync_media_state(); });
+  EXPECT_EQ(frames("MEDIA_STATE").size(), before + 3) << "an acknowledged state is not sent again";
+}
+
+TEST_F(PublisherTest, ARefusedResendStaysOwedUntilTheSameWishIsAcknowledged) {
+  auto joined = join_as();
+  SignalPublisher p(joined.client, data::PublisherType::Screen, 1, true, true);
+  rt_.run([&] { return p.update_media_state(true, false); });
+  auto ack = rt_.run([&] { return p.publish(); });
+  ASSERT_TRUE(ack) << ack.error().display();
+
+  server_->set_answering(false);
+  const auto before = frames("MEDIA_STATE").size();
+  auto refreshed = rt_.spawn([&] { return p.refresh_video_media_state(); });
+  auto muted = server_->wait_request("MEDIA_STATE", before);
+  ASSERT_TRUE(muted);
+  server_->send(ack_of(*muted, ack->session_id.value));
+  auto unmuted = server_->wait_request("MEDIA_STATE", before + 1);
+  ASSERT_TRUE(unmuted);
+  server_->send(refusal_of(*unmuted));
+  ASSERT_EQ(refreshed.wait_for(10s), std::future_status::ready);
+  ASSERT_FALSE(refreshed.get());
+
+  // The resend is refused as well, which is no acknowledgement either.
+  auto synced = rt_.spawn([&] { return p.sync_media_state(); });
+  auto resent = server_->wait_request("MEDIA_STATE", before + 2);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(raw_object(*resent, "media"), R"({"video":{"mute":false},"audio":{"mute":true}})");
+  server_->send(refusal_of(*resent));
+  ASSERT_EQ(synced.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(p.publication()->media_state_unsent) << "a refused resend settles nothing";
+
+  // The wish is the one recorded before PUBLISH, so only the mark makes this call send.
+  server_->set_answering(true);
+  rt_.run([&] { return p.update_media_state(true, false); });
+  auto sent = frames("MEDIA_STATE");
+  ASSERT_EQ(sent.size(), before + 4);
+  EXPECT_EQ(raw_object(sent.back(), "media"), R"({"video":{"mute":false},"audio":{"mute":true}})");
+  EXPECT_FALSE(p.publication()->media_state_unsent);
 }
 
 }  // namespace
